The test rig's `Load` helper gives up on an ad that has not arrived after 120 frames, but the pending callback still refers to the helper's local variable. If frames keep running, a late ad is written through that stale reference, which is undefined behaviour. A late ad should be harmless to the test that carries on, and a test should pin that down.

`Load` starts a sandbox load with a callback that captures the local `ad` by reference, then runs frames until `ad` is set or 120 frames have passed. When the ad arrives in time, this is sound. When it does not, `Load` returns null while the sandbox still holds the callback, and that callback refers to a variable whose lifetime has ended. The next frames can complete the load and assign through that reference.

Take an ad that arrives in the 150th frame. With the present lines the loop stops after 120 frames, the caller gets null, and 30 frames later the callback assigns a `shared_ptr` to `ad`, which no longer exists. If the compiler builds `ad` directly in the caller's variable, the test sees its null pointer turn into an ad. Otherwise the assignment hits stack memory that something else may be using, and it first releases whatever pointer it believes is stored there. An ad that arrives in the 30th frame is returned correctly both before and after the change. The default latency probably keeps loads well below the limit, so this is a latent fault, but it would surface as a confusing crash far from its cause.

The cure is to let the callback own the place it writes to. I allocate a `shared_ptr<Ad>` slot on the heap, and both the helper and the callback hold it. `Load` returns a copy of what the slot contains, so a late write changes only the slot and never the pointer the test received. Once the callback is released, the slot goes with it, and so does the late ad. Raising the frame limit would only make the fault rarer. Cancelling the load is no option either, because the load functions return nothing that could cancel it. A weak reference to the slot would also work, but it adds a check without any benefit here.

To test this I need a load that is certainly unfinished when the helper returns. The limit therefore becomes a parameter that defaults to 120, so calls that pass only the load function behave as they do now. With a limit of 0 no frame runs, and the SDK never raises a completion from inside the call that started it, so the result is null whatever the sandbox latency is.

The new test abandons an interstitial that way, loads a rewarded ad normally, and then runs 120 more frames so that the abandoned load has time to complete. It checks that the first pointer is still null, that no full-screen ad has appeared, and that the rewarded ad can still be shown and does come up. The check on the first pointer matters most: with the reference capture it would fail wherever the compiler builds the result in place. I use two kinds of ad so that each load brings a distinct type. A load that completes with an error leaves the slot empty and still yields null.

@@ -53,14 +53,18 @@
         while (loop.Clock().Time() < end)
             loop.RunFrame();
     }
+    // Runs frames until the ad arrives, `maxFrames` at most; null when it has not come by then.
+    // The callback shares the slot it fills, since it may run after this call has given up.
     template <class Ad>
     std::shared_ptr<Ad> Load(void (SandboxAdMob::*load)(const std::string&, const AdRequest&,
-                                                        AdLoadCallback<Ad>)) {
-        std::shared_ptr<Ad> ad;
-        ((*admob).*load)("unit", AdRequest(), [&](std::shared_ptr<Ad> a, auto) { ad = a; });
-        for (int i = 0; i < 120 && !ad; ++i)
+                                                        AdLoadCallback<Ad>),
+                             int maxFrames = 120) {
+        auto slot = std::make_shared<std::shared_ptr<Ad>>();
+        ((*admob).*load)("unit", AdRequest(),
+                         [slot](std::shared_ptr<Ad> a, auto) { *slot = a; });
+        for (int i = 0; i < maxFrames && !*slot; ++i)
             loop.RunFrame();
-        return ad;
+        return *slot;
     }
 
     FrameLoop loop;
@@ -71,6 +75,24 @@
     std::unique_ptr<UiAdPresenter> presenter;
     std::unique_ptr<SandboxAdMob> admob;
 };
+
+// A load that was given up on still completes in a later frame: the test that goes on must not
+// notice, and its next ad loads and shows as usual.
+TEST(UiAdPresenterTest, AnAdThatArrivesAfterItsLoadWasGivenUpChangesNothing) {
+    UiPresenterRig rig;
+    // No frame runs, so the load is still pending when the helper returns.
+    auto late = rig.Load<InterstitialAd>(&SandboxAdMob::LoadInterstitial, 0);
+    EXPECT_FALSE(late);
+    auto ad = rig.Load<RewardedAd>(&SandboxAdMob::LoadRewarded);
+    ASSERT_TRUE(ad);
+    rig.loop.RunFrames(120);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(rig.presenter->IsFullScreenShown());
+    EXPECT_TRUE(ad->CanShowAd());
+    ad->Show([](const Reward&) {});
+    rig.loop.RunFrame();
+    EXPECT_TRUE(rig.Active("AdOverlay"));
+}
 
 TEST(UiAdPresenterTest, TheOverlayCoversTheAppAndItsCloseButtonAppearsAfterTheCountdown) {
     UiPresenterRig rig;
